The bot tests in the fleet suite hardly look at how the bot process itself fares. A bot that crashes before or during shutdown can pass, one that ignores SIGTERM hangs the suite, and one that dies early leaves a test waiting out its full time limit for output. I want a crash or an early end to fail the test that started the bot and to say how the process ended, a stop to take bounded time, and no bot to outlive its test. Please also cover stopping the bot while its only server is away.

The fixture starts a real bot process, yet it learns almost nothing about that process afterwards. `StopBot` sends SIGTERM, calls `waitpid` with a null status pointer and returns the output. Whatever the kernel says about the ending is thrown away, so a bot that segfaults in its shutdown path looks the same as one that leaves properly, provided its output is already right.

The same `waitpid` also has no limit. If the bot ever stops reacting to SIGTERM, for example because a thread sits in a reconnect loop, the test blocks there for good. The destructor would send SIGKILL, but it is not reached while `StopBot` is blocked. A hang is a poor way to report a fault that the fixture could name.

The wrong-password test does look at a status, but it applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a process killed by SIGSEGV without a core dump has the wait status 11, and `WEXITSTATUS(11)` is 0, so `EXPECT_EQ(WEXITSTATUS(Status), 0)` passes for a crash. With the ending kept as a kind and a code, the same crash becomes `Exited` false and `Code` 11, and the check fails with "the bot was killed by signal 11".

The second half of that test has a subtler fault. It reuses `Status`, and `waitpid` with WNOHANG does not write it while the child still runs. If the bot never gives up, `Status` still holds the 0 of the first stop after ten seconds, `WIFEXITED` is true and the status check fails with 0 instead of 1. The test does fail, but it then sets `Bot` to -1, so the destructor skips the process and a bot is left running with its folder deleted. In the other direction, if a signal kills the bot, the loop reaps it and the ASSERT returns with `Bot` still set, so the destructor signals a process id that no longer belongs to the test.

`WaitForOutput` has the related weakness that it only watches the file. A bot that exits in its first second still costs the full limit, 15 seconds by default, and the failure shows the output without saying that the process is gone. Checking the process on each turn solves both.

The central choice is how to look at the child without reaping it. `waitpid` with WNOHANG would reap it, so every observer would have to record the status and clear `Bot`, and `WaitForOutput` could no longer be const. `waitid` with WNOWAIT reports the ending and leaves the zombie in place. The process id therefore stays ours until one function, `ReapBot`, collects it, and a signal sent to the zombie in the meantime does nothing. `sys/wait.h` is already included, so this needs nothing beyond `<optional>` for the answer "still running".

The order of the two looks in `WaitForOutput` matters. If I read the file first and asked about the process second, a bot could write the awaited line and exit between the two, and I would report a failure although the text is there. So I ask for the ending first and read the output afterwards: once the process is known to have ended, everything it wrote is in the file. A bot that printed the text and then ended still satisfies the wait, as it does today.

I let `WaitForOutput` return `::testing::AssertionResult` instead of bool. The tests wrap it in `ASSERT_TRUE`, which accepts either, and the result can carry the reason: how the bot ended, or that the limit passed. The alternative, streaming a description at each call, would repeat itself all over the suite and be forgotten in the next test.

`StopBot` then makes two checks. Before signalling, it expects that the bot has not already ended, because each test that calls it assumes a bot that is still working. That also covers the tests that merely sleep for some seconds and then stop the bot. After signalling, it waits up to 30 seconds through `WaitForEnd`, which kills and reaps a bot that is still running and returns nullopt for it. The limit is generous on purpose, since a section may be in the middle of a network wait when the signal arrives; the point is only that it is finite.

I accept two endings after SIGTERM: exit status 0, or death by SIGTERM itself. The old `WEXITSTATUS` comparison lets both through, so it does not tell me whether the bot always installs a handler. Demanding a normal exit would be stricter, but that has to be checked against the bot's own signal handling first. Every other signal and every other exit status now fails, so the wrong-password test loses nothing when it calls `StopBot` instead of its own sequence.

Two details in `StartBot` belong to the same job. The child truncates `out.txt` only after the fork, so when a test starts a second bot in the same folder, a wait can briefly read the first bot's output and succeed on it. Removing the file before the fork closes that window. If the fork itself fails, `Bot` is -1, and the present `StopBot` would call `kill(-1, SIGTERM)`, which signals every process the user may signal. I report the failed fork and send signals only when `Bot` is positive.

For the all-wrong-passwords start I keep the ten-second limit and the expected status 1. `WaitForEnd(10s)` returns an ending with `Exited` true and `Code` 1 there. A bot that keeps running gives nullopt, and by then it has been killed and reaped, so neither the stale status nor the leftover process can occur.

The service-manager test collects messages for six seconds. With a dead bot it would keep polling an empty socket and then fail on a ping count, which points at the watchdog instead of the crash. Adding the ending to the loop condition cuts this short, and `StopBot` right after it reports the cause. For a healthy bot the loop runs its six seconds as before, so the lower bound of 15 pings is unaffected.

Finally, the new case should pin down a stop that a normal run does not exercise. One server, one guest kicked so that the start-up is surely complete, then the simulator goes away and the bot reports "Verbindung verloren". Three seconds later the bot must still be alive, and SIGTERM must end it within the limit. Waiting for the kick matters, because a loss during the first start probably makes the bot give up, as it does when the login is refused everywhere. The connection count of one confirms that it stayed disconnected until the stop.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,30 @@
 
 #ifdef WENDMOOR_PATH
 
+// How a process ended: it exited with the status Code, or the signal Code killed it.
+struct Ending {
+    bool Exited = false;
+    int Code = 0;
+    // Whether this is how a SIGTERM ends the bot: with the status 0, or by the signal itself.
+    bool AfterSigterm() const { return Exited ? Code == 0 : Code == SIGTERM; }
+};
+
+// How the child Pid ended; nullopt while it runs. The child is not reaped, so its id stays its
+// own and may still be signalled.
+std::optional<Ending> EndingOf(pid_t Pid) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        Info.si_pid != Pid)
+        return std::nullopt;
+    return Ending{Info.si_code == CLD_EXITED, Info.si_status};
+}
+
+std::string Describe(const std::optional<Ending>& End) {
+    if (!End) return "the bot did not end in time";
+    return (End->Exited ? "the bot exited with status " : "the bot was killed by signal ") +
+           std::to_string(End->Code);
+}
+
 // A folder with a copy of the bot, its settings and its output.
 class BotFleetTest : public ::testing::Test {
   protected:
@@ -141,10 +166,7 @@
         fs::create_directories(Dir);
     }
     ~BotFleetTest() override {
-        if (Bot > 0) {
-            kill(Bot, SIGKILL);
-            waitpid(Bot, nullptr, 0);
-        }
+        ReapBot();
         fs::remove_all(Dir);
     }
 
@@ -160,8 +182,10 @@
         for (std::string& E : Env) Envp.push_back(E.data());
         Envp.push_back(nullptr);
         const std::string Out = (Dir / "out.txt").string();
+        fs::remove(Out);  // of a bot before this one, whose lines would pass for this one's
         const std::string ExePath = Exe.string();
         Bot = fork();
+        EXPECT_GE(Bot, 0) << "no process for the bot";
         if (Bot == 0) {
             const int Fd = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(Fd, STDOUT_FILENO);
@@ -174,22 +198,52 @@
 
     std::string Output() const { return ReadAll(Dir / "out.txt"); }
 
-    // Waits until the bot's output holds Text N times.
-    bool WaitForOutput(const std::string& Text, std::size_t N = 1,
-                       std::chrono::milliseconds Limit = 15s) const {
+    // Waits until the bot's output holds Text N times; a bot that has ended without it fails at
+    // once.
+    ::testing::AssertionResult WaitForOutput(const std::string& Text, std::size_t N = 1,
+                                             std::chrono::milliseconds Limit = 15s) const {
         const auto Deadline = Clock::now() + Limit;
-        while (CountOf(Output(), Text) < N) {
-            if (Clock::now() >= Deadline) return false;
+        while (true) {
+            // Asked before the output is read: what an ended bot wrote is then all there.
+            const std::optional<Ending> End = EndingOf(Bot);
+            const bool Late = Clock::now() >= Deadline;
+            if (CountOf(Output(), Text) >= N) return ::testing::AssertionSuccess();
+            if (End) return ::testing::AssertionFailure() << Describe(End);
+            if (Late)
+                return ::testing::AssertionFailure() << "not within " << Limit.count() << " ms";
             std::this_thread::sleep_for(20ms);
         }
-        return true;
-    }
-
+    }
+
+    // Waits until the bot has ended and reaps it. One that still runs at the limit is killed, and
+    // the result is nullopt.
+    std::optional<Ending> WaitForEnd(std::chrono::milliseconds Limit) {
+        const auto Deadline = Clock::now() + Limit;
+        std::optional<Ending> End = EndingOf(Bot);
+        while (!End && Bot > 0 && Clock::now() < Deadline) {
+            std::this_thread::sleep_for(20ms);
+            End = EndingOf(Bot);
+        }
+        ReapBot();
+        return End;
+    }
+
+    // Stops the bot, which must have run until now and must end in time and without a crash.
     std::string StopBot() {
-        kill(Bot, SIGTERM);
+        const std::optional<Ending> Early = EndingOf(Bot);
+        EXPECT_FALSE(Early.has_value()) << "before it was stopped, " << Describe(Early);
+        if (Bot > 0) kill(Bot, SIGTERM);
+        const std::optional<Ending> End = WaitForEnd(30s);
+        EXPECT_TRUE(End.has_value() && End->AfterSigterm()) << Describe(End) << "\n" << Output();
+        return Output();
+    }
+
+    // Ends the bot if it still runs (the signal does nothing to one that has ended).
+    void ReapBot() {
+        if (Bot <= 0) return;
+        kill(Bot, SIGKILL);
         waitpid(Bot, nullptr, 0);
         Bot = -1;
-        return Output();
     }
 
     fs::path Dir;
@@ -285,21 +339,30 @@
     // Tried again after 2 s, and refused again.
     ASSERT_TRUE(WaitForOutput("b: Fehlertext: invalid loginname or password\n", 2, 10s))
         << Output();
-    int Status = -1;
-    kill(Bot, SIGTERM);
-    waitpid(Bot, &Status, 0);
-    Bot = -1;
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    StopBot();
 
     StartBot("[Settings]\nHost=127.0.0.1\nPass=falsch\n[Server a1]\nPort=" +
              std::to_string(A.port()) + "\n[Server b]\nPort=" + std::to_string(B.port()) + "\n");
-    const auto Deadline = Clock::now() + 10s;
-    while (waitpid(Bot, &Status, WNOHANG) == 0 && Clock::now() < Deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(WIFEXITED(Status)) << Output();
-    EXPECT_EQ(WEXITSTATUS(Status), 1) << Output();
-    Bot = -1;
+    const std::optional<Ending> End = WaitForEnd(10s);
+    ASSERT_TRUE(End.has_value() && End->Exited) << Describe(End) << "\n" << Output();
+    EXPECT_EQ(End->Code, 1) << Output();
     EXPECT_EQ(CountOf(Output(), "Fehlercode: 520\n"), 2u) << Output();
+}
+
+// The only server goes away for good: the bot does not end by itself, and told to stop while it
+// has no connection, it does.
+TEST_F(BotFleetTest, StopsWhenToldWhileItsOnlyServerIsAway) {
+    auto S = std::make_unique<Sim>(SimArgs({"--quiet"}));
+    StartBot("[Settings]\nHost=127.0.0.1\nPort=" + std::to_string(S->port()) +
+             "\nPass=secret\nChannelGroup=6\nEvents=1\n");
+    // The kick shows that the start-up is over; a loss before that could end the bot.
+    Join(S->port(), 1, "Anna");
+    ASSERT_TRUE(WaitForOutput("Kicke Anna...  OK\n")) << Output();
+    S.reset();
+    ASSERT_TRUE(WaitForOutput("Verbindung verloren")) << Output();
+    std::this_thread::sleep_for(3s);
+    const std::string Out = StopBot();
+    EXPECT_EQ(CountOf(Out, "Verbinden... OK\n"), 1u) << Out;
 }
 
 // Three sections on one instance that counts flooding per address: together they stay within
@@ -366,7 +429,8 @@
     std::vector<std::string> Messages;
     bool Joined = false;
     const auto Deadline = Clock::now() + 6s;
-    while (Clock::now() < Deadline) {
+    // A bot that has ended sends nothing more; StopBot then tells how it ended.
+    while (Clock::now() < Deadline && !EndingOf(Bot)) {
         pollfd P{Socket, POLLIN, 0};
         if (poll(&P, 1, 50) <= 0) continue;
         char Buffer[4096];
